When the header totals throw while a line is being inserted or deleted, the exception escapes the editor and the line change stays, with totals that do not match. Such an error, or a failed delete, should undo the step and be answered with a notice giving the cause.

At the end of an insertion, totals(out) runs with no handler around it, and CaptureKind::Insertada is returned after it. If totals throws, the caller gets a raw exception instead of a result, and the line stays in the transaction. Deletion has the same weakness: the remove statement executes, totals(out) follows, and nothing restores the line if that second step throws. As far as I know, totals turns most database errors into a notice for an order but rethrows them for a quote. That still has to be checked, but it would make quotes the main case.

Take a quote whose lines add up to 300.00, with a line of 100.00 being inserted. If the header update throws today, the lines add up to 400.00, the header probably still says 300.00, and the window gets no notices. With the change, the transaction goes back to NUEVA, so both read 300.00. The result is CaptureKind::Nada with a notice made of kErrorInsertar and the error text. Deleting that 100.00 line from a total of 400.00 is the mirror case: today the line is gone and the exception escapes, whereas afterwards the line is back and a notice explains why.

NUEVA can still serve the insertion, because the new line is exactly what has to be undone. Deletion needs a savepoint of its own, so I add BORRAR beside the other two names. Catching the exception without rolling back would be shorter, but it would leave the mismatch in place. In both handlers I also clear shares_.kept, since the cached sums may already reflect the step being undone. The remove statement goes inside the same try, so its own failure becomes a notice for orders as well as quotes.

The return value of totals is still ignored in both places, so a failure that it reports only through a notice keeps the line change as today. A test should make the header update fail on a quote, then check the lines, the stored totals and the notice after an insertion and after a deletion. It should also check that a later insertion gives correct totals.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Savepoint names: the first covers a line being inserted, the second a cell being recalculated.
+// Savepoint names, for a line being inserted, a cell being recalculated and a line being deleted.
 // Rolling back to one undoes that step and leaves the rest of the document's work in the
 // transaction.
 constexpr std::string_view kNueva = "NUEVA";
 constexpr std::string_view kCalcular = "CALCULAR";
+constexpr std::string_view kBorrar = "BORRAR";
 
 using text::trimmed;
 
@@ -590,7 +591,16 @@
         shares_.imp += added.imp;
         shares_.without += added.without;
     }
-    totals(out);
+    // An error thrown by the totals takes the line back out, so that it does not stay beside header
+    // totals that leave it out.
+    try {
+        totals(out);
+    } catch (const std::exception& e) {
+        shares_.kept = false;
+        statements_.transaction().rollback_to(kNueva);
+        tell(out, std::string(kErrorInsertar) + "\r" + error_text(e));
+        return CaptureKind::Nada;
+    }
     return CaptureKind::Insertada;
 }
 
@@ -752,10 +762,18 @@
     // The removed line's amounts are part of the cached shares, so these must not be reused for
     // the new totals.
     shares_.kept = false;
-    db::Statement& s = statements_(kind_.sql.lines.remove);
-    s.set("ID", line_id);
-    s.execute();
-    totals(out);
+    statements_.transaction().savepoint(kBorrar);
+    try {
+        db::Statement& s = statements_(kind_.sql.lines.remove);
+        s.set("ID", line_id);
+        s.execute();
+        totals(out);
+    } catch (const std::exception& e) {
+        // totals may have cached the shares without the line that the rollback restores.
+        shares_.kept = false;
+        statements_.transaction().rollback_to(kBorrar);
+        tell(out, "No fue posible eliminar la partida:\r" + error_text(e));
+    }
     return out;
 }
 
